When a configuration reader test that expects an error message fails, its output rarely shows what the reader reported. A wrong message count prints two numbers, and in most of these tests a missing phrase prints two string positions. Whoever investigates has to rerun the test in a debugger to see the text. Failures in the tests that expect a message should show the messages that were reported and, where a phrase was looked for, that phrase. Each of those tests should also confirm that the error marks the configuration as unavailable, which today only the missing-hotkey test does.

RecordError stores every message the reader shows in the reported vector, so the information needed to understand a failure is already in memory when a check fails. The tests that expect an error mostly do not print it. Each checks the count with ASSERT_EQ(reported.size(), 1u) and nothing streamed after it. If the reader shows no message or shows two, the output gives the two sizes and the test ends there, before any line that could print the text.

The phrase checks have a similar weakness. They compare the result of find with std::string::npos through EXPECT_NE, so a missing phrase is printed as npos against npos, which is the same huge number twice. NumbersCountNonEmptyLinesOnly streams reported[0] to make up for that, but ABlankLineIsAnErrorAtItsNumber and TwoStarsKeepTheFirstActive do not. In the latter, the check that the word "number" is absent prints a position and the note "no line number", which again leaves out the message itself.

Take the input with a line of three spaces after the Alpha line, and suppose the reader regressed and numbered that line 3 instead of 2. Today the size check passes, the find for "description number 2." returns npos, and the failure shows two equal integers. What I want to see is the phrase that was expected and, beneath it, the one message that was shown, ending in the wrong number. If the reader stayed silent on the same input, today's output is 0 against 1. The new output should name the expected phrase and say that no message was shown.

I could stream reported[0] after every check, but that is unsafe on the count check: when the vector is empty there is no element to index, and when it holds two messages only the first would appear. So I want one function that turns the whole vector into text and also handles the empty case. On top of it, a function returning testing::AssertionResult can combine the count and the phrase, because both belong to the same expectation: exactly one message, containing this text. GoogleTest prints the text attached to a failed AssertionResult, so the tests themselves stay short.

The messages contain characters that are awkward in plain output. The missing-quote message contains a double quote itself. I therefore pass each message through testing::PrintToString, which puts quotes around it and escapes what is inside, so its start and end are clear and it reads much like the literal in the test. Numbering the messages keeps two of them distinguishable when there are more than expected.

The choice between ASSERT and EXPECT matters here. The two-star test goes on to index reported[0], so its combined check has to be an ASSERT. This means a wrong phrase now ends that test early, which still counts as a failure and shows the text. The missing-hotkey and blank-line tests no longer index the vector afterwards, so EXPECT is enough and their remaining checks still run. The memory test compares the whole message for equality, and a contains check would weaken that. I keep its EXPECT_EQ, which prints both strings already, and only attach the collected messages to its count check.

The other gap is in what the errors are required to do. Only the missing-hotkey test checks configUnavailable, although ReportConfigError is declared as the common reporting path of the reader and AddConfigEntry, and it sets that flag on the first error in interactive mode. The showError hook is documented as replacing only the screen work, so the flag should be set here as well. The blank-line, two-star and memory tests can each pin it with one check, which would catch an error path that shows its text but leaves the configuration looking usable.

Nothing the reader does changes, and no existing requirement gets weaker: one message, the same phrases, the absence of "number" and the exact memory message are all still demanded. The helpers sit next to the recorder because they only read its vector. The checks that expect no message at all are a separate matter, and I leave them as they are.

@@ -22,6 +22,25 @@
 // the test began.
 std::vector<std::string> reported;
 void RecordError(const String255& message) { reported.push_back(Str(message)); }
+
+// All the messages in `reported`, numbered and quoted, for the output of a failed check. Safe to
+// call when there is none.
+std::string ReportedText() {
+    if (reported.empty()) return "no message was shown";
+    std::string text = "messages shown: " + std::to_string(reported.size());
+    for (size_t i = 0; i < reported.size(); ++i)
+        text += "\n  " + std::to_string(i + 1) + ": " + ::testing::PrintToString(reported[i]);
+    return text;
+}
+
+// Succeeds when exactly one message was shown and it contains `part`; a failure tells the part
+// and what was shown instead.
+::testing::AssertionResult OnlyMessageContains(const std::string& part) {
+    if (reported.size() == 1 && reported[0].find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected one message containing " << ::testing::PrintToString(part) << "; " << ReportedText();
+}
 
 struct ActiveShown {
     const ConfigEntry* entry;
@@ -93,8 +112,7 @@
 // not reached.
 TEST_F(ConfigReader, NumbersCountNonEmptyLinesOnly) {
     Read("\r\n\r\n\"/Alpha\" A\r\n\r\n\"/Beta\" B\r\n\r\n\r\n\"Gamma\" C\r\n\"/Delta\" D\r\n");
-    ASSERT_EQ(reported.size(), 1u);
-    EXPECT_NE(reported[0].find("valid hotkey for option number 3:"), std::string::npos) << reported[0];
+    EXPECT_TRUE(OnlyMessageContains("valid hotkey for option number 3:"));
     EXPECT_TRUE(configUnavailable);
     EXPECT_EQ(Entries().size(), 3u) << "reading stops at the error; the entries read stay";
 }
@@ -102,16 +120,16 @@
 // Three spaces are not an empty line: the line takes number 2 and fails for want of its quotes.
 TEST_F(ConfigReader, ABlankLineIsAnErrorAtItsNumber) {
     Read("\"/Alpha\" A\r\n   \r\n");
-    ASSERT_EQ(reported.size(), 1u);
-    EXPECT_NE(reported[0].find("double-quote (\") characters from description number 2."), std::string::npos);
+    EXPECT_TRUE(OnlyMessageContains("double-quote (\") characters from description number 2."));
+    EXPECT_TRUE(configUnavailable);
 }
 
 TEST_F(ConfigReader, TwoStarsKeepTheFirstActive) {
     Read("\"/Alpha\" A *\r\n\"/Beta\" B *\r\n");
-    ASSERT_EQ(reported.size(), 1u);
-    EXPECT_NE(reported[0].find("more than one active configuration (more than one star was found)."),
-              std::string::npos);
-    EXPECT_EQ(reported[0].find("number"), std::string::npos) << "no line number";
+    // The next check looks into the message, so a wrong count must end the test here.
+    ASSERT_TRUE(OnlyMessageContains("more than one active configuration (more than one star was found)."));
+    EXPECT_EQ(reported[0].find("number"), std::string::npos) << "no line number; " << ReportedText();
+    EXPECT_TRUE(configUnavailable);
     ASSERT_NE(configList.activeEntry, nullptr);
     EXPECT_TRUE(configList.activeEntry->extension == "A");
 }
@@ -168,8 +186,9 @@
     void* block = HeapGetMem(take);
     ASSERT_NE(block, nullptr);
     Read("\"/Alpha\" A\r\n");
-    ASSERT_EQ(reported.size(), 1u);
+    ASSERT_EQ(reported.size(), 1u) << ReportedText();
     EXPECT_EQ(reported[0], "Insufficient memory to display configuration options.");
+    EXPECT_TRUE(configUnavailable);
     EXPECT_TRUE(Entries().empty());
     HeapFreeMem(block, take);
 }
